The dbc benchmarks time zentar-cli only on tables of 512 rows. Each figure therefore mixes the cost of starting the process with the cost of handling the rows, and nothing in the output tells the two apart. A slower start and a slower row loop look the same.

Please also measure export and import on smaller tables, down to a single row, with xmllint run on the same smaller tables for export. The existing full-table benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The present benchmarks know one table size. Write_Full_Tables loops to a literal 512 for the receive rows and again for the send rows, and both Dbc_Export_Full and Dbc_Import_Full call it without any say in the number. The single argument they take chooses the tool for export, or the table for import, so no argument is left that varies the amount of work.

That matters because what is timed is a whole process. The wall time of one run contains loading the executable and its libraries, whatever zentar-cli sets up before it reads anything, and only then the work on the rows. If I call the fixed part F and the cost of one row R, a full import gives F + 512R. That is one equation with two unknowns, so a change in the figure cannot be assigned to either part.

The xmllint yardstick has the same problem. It is also a separate process with its own start-up, so comparing it with the export at 512 rows compares two sums. If the tools have different fixed costs, the comparison says little about how fast each one gets through the rows. The yardstick therefore has to run at the smaller sizes too, on the same files as the export.

The remedy is to make the number of rows a parameter of the table writer and to measure several sizes. I rename the writer to Write_Tables, because with a `rows` parameter it no longer always writes full tables, and both loops run to `rows`. The 512 becomes the constant Full_Rows, which the full benchmarks pass. The comment above the writer mentions 1024 of 1440 bytes and the 512 send bytes. Those totals hold for a full table only, so the comment has to say that.

The simplest alternative is to add a second argument to Dbc_Export_Full and Dbc_Import_Full themselves. I decide against it because Google Benchmark builds the reported name from the arguments. Dbc_Export_Full/0 would become something else, and any saved result or filter that relies on the present name would stop matching. The full benchmarks therefore keep their one argument, and the smaller sizes get their own names, Dbc_Export_Rows and Dbc_Import_Rows.

To avoid two copies of the set-up, the present bodies become Export_Tables and Import_Table, which take the state and a row count. Each registered function is then a single call: the full one passes Full_Rows, and the other passes state.range(1). The first argument keeps its meaning in both families, so the shared bodies can go on reading state.range(0).

Another option is a counter that divides the time by the number of rows. It would be misleading here, because at one row it would report nearly the whole process start as the cost of a row, and at 512 rows it would still carry a share of F. Google Benchmark's complexity fit has a similar weakness, since its linear model has no constant term, and the constant term is exactly what I want to see. Plain times at several sizes leave the reader a simple subtraction.

I take 1, 64 and 256 rows. One row comes close to the fixed cost, and the two middle sizes show whether the growth is linear. I do not repeat 512 in the new families, because the full benchmarks already supply that point and a second measurement would only cost time. I also leave out zero rows: how zentar-cli treats a table without rows, or a DBC file without messages, is a separate question, and an error exit there would turn the measurement into a skipped benchmark.

Take the receive table at 64 rows as an example. Under the present lines the loop always runs i from 0 to 511, so the PGN covers 0xFF00 to 0xFFFF twice, with SA 0 for the first 256 rows and SA 1 for the rest. Under the new lines, `rows` of 64 gives i from 0 to 63, PGN 0xFF00 to 0xFF3F, and SA 0 throughout. At 2 bytes a row that is 128 bytes instead of 1024. With Full_Rows the loop still ends at 511, so the full files come out the same as now.

The smaller tables are prefixes of the full one, so every PGN and SA pair in them stays distinct, just as in the full table. One difference remains at 256 rows: i / 256 is still 0 for every receive row, so SA 1 first appears in the full table. I do not expect a second source address to change the cost of a row noticeably, but it is worth remembering if the last segment of the curve bends.

For export, `rows` counts the rows in each of the two tables, because Export_Tables writes both. The size called 256 therefore means 512 rows read in total, and a slope taken from these figures is the cost of one receive row and one send row together. For import only one table is filled, so there the slope is the cost of one message. The comments state this by saying "in each" for export and by speaking of messages for import.

I register the small sizes ahead of the full benchmark in each family, so the console output rises from one row to the full table. The existing benchmarks keep their order relative to each other. ArgNames labels the two new arguments, which makes a name such as Dbc_Export_Rows/xmllint:0/rows:64 readable without opening the source. The manual time, 50 iterations and 5 repetitions match the full benchmarks, so the figures can be set side by side.

The cost is a longer complete run: six more combinations for export and six for import, each with 250 timed processes. Someone who wants only the old figures can filter on the names ending in _Full. No unit test fits here, but two things should be checked when the program is run: that Dbc_Export_Full and Dbc_Import_Full still appear with arguments 0 and 1, and that none of the one-row cases is reported as skipped. I expect zentar-cli to accept a one-row table like any other, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // zentar-cli dbc as a whole process on full tables: 512 receive rows and 512
 // send rows exported to a DBC file, and 512 messages imported into each table
 // of an empty project; xmllint --noout on the two table files as the yardstick
-// of reading them. The time is the program's wall time; cpu_ms is its own
-// processor time, user and system.
+// of reading them. The same at 1, 64 and 256 rows in a table, so that the cost
+// of a row can be told from the cost of starting the program. The time is the
+// program's wall time; cpu_ms is its own processor time, user and system.
 #include "bench_util.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,16 @@
 
 const std::string Cli = ZENTAR_BINARY_DIR "/zentar-cli";
 
-// 512 receive rows keeping 2 bytes each (1024 of the 1440 bytes), 512 send
-// rows of 1 byte each (the 512 bytes), timer-driven.
-void Write_Full_Tables(const std::string& folder, bool receive, bool send) {
+// The rows of a full table, receive or send.
+constexpr int Full_Rows = 512;
+
+// The first `rows` rows of a full receive table, a full send table, or both.
+// Receive rows keep 2 bytes each (in a full table 1024 of the 1440 bytes),
+// send rows have 1 byte each (in a full table the 512 bytes), timer-driven.
+void Write_Tables(const std::string& folder, bool receive, bool send, int rows) {
   if (receive) {
     std::string rec = "<Receive_J1939>";
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
       rec += Attrs({{"DP", "0"},
                     {"PGN", std::to_string(0xFF00 + i % 256)},
                     {"SA", std::to_string(i / 256)},
@@ -40,7 +45,7 @@
   }
   if (send) {
     std::string snd = "<Transmit_J1939>";
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < rows; ++i)
       snd += Attrs({{"Priority", "6"},
                     {"DP", "0"},
                     {"PGN", std::to_string(0xFF00 + i % 256)},
@@ -78,20 +83,40 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
 }
 
-// Argument 0: zentar-cli dbc export of both full tables; 1: xmllint --noout
-// on the two table files.
-void Dbc_Export_Full(benchmark::State& state) {
+// Both tables, with `rows` rows in each. First argument 0: zentar-cli dbc
+// export; 1: xmllint --noout on the two table files.
+void Export_Tables(benchmark::State& state, int rows) {
   const TBench_Dir dir("/dev/shm");
   if (!dir.Ok()) {
     state.SkipWithError("no folder for the project");
     return;
   }
-  Write_Full_Tables(dir.Path(), true, true);
+  Write_Tables(dir.Path(), true, true, rows);
   if (state.range(0) == 1)
     Measure(state, {"/usr/bin/xmllint", "--noout", dir / "J1939_Rec_Frames.xml",
                     dir / "J1939_Send_Frames.xml"});
   else
     Measure(state, {Cli, "dbc", "export", dir.Path(), dir / "out.dbc"});
+}
+
+// Smaller tables; the second argument is the rows in each. One row is close to
+// the bare cost of starting the program, and the growth from there is the cost
+// of the rows. Dbc_Export_Full is the last point of the series.
+void Dbc_Export_Rows(benchmark::State& state) {
+  Export_Tables(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dbc_Export_Rows)
+    ->ArgNames({"xmllint", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Both tables full.
+void Dbc_Export_Full(benchmark::State& state) {
+  Export_Tables(state, Full_Rows);
 }
 BENCHMARK(Dbc_Export_Full)
     ->Arg(0)
@@ -102,8 +127,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// 512 messages into the empty receive (argument 0) or send (1) table.
-void Dbc_Import_Full(benchmark::State& state) {
+// `rows` messages into the empty receive (first argument 0) or send (1) table.
+// The DBC file they come from is exported once, outside the timing.
+void Import_Table(benchmark::State& state, int rows) {
   const TBench_Dir dir("/dev/shm");
   if (!dir.Ok()) {
     state.SkipWithError("no folder for the project");
@@ -114,7 +140,7 @@
   const std::string project = dir / "project";
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(project);
-  Write_Full_Tables(source, receive, !receive);
+  Write_Tables(source, receive, !receive, rows);
   if (!Run_Program({Cli, "dbc", "export", source, dir / "in.dbc"}).ok) {
     state.SkipWithError("export failed");
     return;
@@ -123,6 +149,25 @@
       project + (receive ? "/J1939_Rec_Frames.xml" : "/J1939_Send_Frames.xml");
   Measure(state, {Cli, "dbc", "import", project, dir / "in.dbc", receive ? "--receive" : "--send"},
           [&table] { std::filesystem::remove(table); });
+}
+
+// Fewer messages; the second argument is their number. Dbc_Import_Full is the
+// last point of the series.
+void Dbc_Import_Rows(benchmark::State& state) {
+  Import_Table(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dbc_Import_Rows)
+    ->ArgNames({"send", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// As many messages as the table holds.
+void Dbc_Import_Full(benchmark::State& state) {
+  Import_Table(state, Full_Rows);
 }
 BENCHMARK(Dbc_Import_Full)
     ->Arg(0)
